The face builder tests check the load anchors and the mirrored points only on the default face, where every measurement has its usual value. A rule that holds there by coincidence would still pass. Please check both rules on a narrower and a wider face as well, and also check that the two anchors sit on the midline. The settings for the ends of the upper lid and for side hair are each checked in a single state; cover all four lid settings, and side hair when locks are drawn. A failure should say which face or setting caused it.

The builder tests for the load anchors and for the mirror points both call `BuildFace(DefaultFace(), face, hair)` and inspect the result. Both rules are meant for any starting face, not just for the one that uses the table defaults. The comment on the declaration of `BuildFace` promises point 167 at (0, -105), point 154 at (0, 105) and haegiwa point 0 on feature point 166, and it attaches no condition about measurements.

Testing such a rule on one input leaves a specific hole. If the builder placed a point with a constant that happens to match a default, the default face would still satisfy the test. Take the temple, whose default half-width is 66. A hairline start fixed at that width would agree with point 166 today and disagree as soon as a description asks for 60. The present anchor test cannot tell these two builders apart, because it never supplies another temple.

The anchor test also checks less than the contract says. It compares the y values of points 167 and 154 with -105 and 105, but it does not look at x. A builder that put the head top at (3, -105) would pass it. I want x compared with 0 for both points, since the loader's frame has them on the midline and loading is supposed to leave them unchanged.

My approach is a small set of faces that every general rule runs over. `FaceWith` takes parameter and value pairs and replaces those values in a copy of the default description. `SampleFaces` uses it to return three descriptions: the default face, a narrow one and a wide one. I prefer this to copying each test for each face, because the checks stay in one place and a further sample later costs a few lines.

The sample values must describe sensible faces. The parameter table says that `cheek` must exceed `temple`, so the narrow face sets the temple to 60 and the cheek to 70, with a head width of 78. The wide face keeps the default temple of 66 and sets the cheek to 82 and the head width to 90. The narrow face also has a mouth half-width of 16, while the wide one has 28, a nose half-width of 18 and a `smile` of -4, which turns the mouth corners down. These choices move the mouth and nose as well as the outline, so the mirror pairs are tried on different shapes.

For the mirror rule, I turn the existing body into a function, `ExpectExactMirrors`, which takes the built face and hairline. The test of the same name as before then builds each sample and calls it. This keeps each existing comparison and its tolerance-free form. Wrapping the whole body in a loop would work equally well, but it would reindent many checks that do not change their meaning. The default face stays among the samples, so nothing that is checked today is lost.

Exact comparison remains right for the other faces, because changing the sign of a double loses nothing whatever the measurement is. It would fail only if the builder computed the two sides separately and rounded them differently, which is the kind of mistake the test exists to catch. I expect the present builder to mirror by negation and so to pass, but that is an inference from the test's own comment.

With three faces in a loop, a failure needs to name its face. The pair checks already print the number of the first point, but that number would be the same for all three. `FaceDescription` has a `title`, so I give each sample one and pass it to `SCOPED_TRACE`. The trace also covers failures raised inside `ExpectExactMirrors`, because that function runs while the trace is in scope.

The choices test has a similar narrowness. It sets `k_lid_ends` to 2, the outer end, and no other value. The table describes 0 as no extension, 1 as the inner end, 2 as the outer end and 3 as both, stored in face flags 0 and 1. A separate test walks through all four values. For choice 1 it expects flag 0 to be 1 and flag 1 to be 0, and for choice 3 it expects both to be 1. A builder that swapped the ends, or that treated 3 like 2, would then fail with the choice in the message.

Side hair is checked in one state too. With `k_locks` at 0, hair flag 10 is 0 and hair flag 25 is expected to be 0 even though side hair is requested, because it hangs from the locks. A builder that always wrote 0 into flag 25 would satisfy that. Setting `k_locks` to 1 on the same description and building again should give 1 in both flags. I put this after the `CheckDrawing` expectation, so that expectation still examines the face without locks.

I considered asserting that `CheckDrawing` accepts the narrow and wide faces, but I leave that out. Its exact limits are not part of the rules at stake here, and a sample that met a drawing warning would still have to satisfy the anchor and mirror rules. I also do not assert that all points are whole numbers: the iris entry legitimately carries a fractional radius, so a blanket check would be wrong.

Two supporting details change with this. The pair list and the returned samples need `<utility>` and `<vector>`, which I include directly instead of relying on the project headers. The introductory comment says that the builder tests change single parameters, and that no longer describes the samples, so it should mention a few named parameters and point to `SampleFaces` for the general rules. The test names in use today stay as they are, and the builder itself is untouched, so the outcome to look for is simply that the wider set of checks passes against it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FaceBuilder.h"
 #include "FaceDescription.h"
@@ -13,8 +15,8 @@
 // ReadFaceBook fills a FaceBook and returns an empty string or one message with a line number.
 // BuildFace turns a FaceDescription into face and hairline data, and CheckDrawing then examines
 // description and data together, returning an empty result when it has no complaint. The builder
-// tests start from DefaultFace and change single parameters, so a difference can be traced to its
-// cause.
+// tests start from DefaultFace and change a few named parameters, so a difference can be traced to
+// its cause. Rules that every face must follow are checked on each of the SampleFaces.
 TEST(FaceBookReader, FaceSectionsStartFromTheDefaultsAboveThem) {
   FaceBook book;
   const std::string text =
@@ -72,21 +74,49 @@
   return d;
 }
 
+// The default face with the given parameters replaced.
+FaceDescription FaceWith(const std::vector<std::pair<FaceParameter, double>>& changes) {
+  FaceDescription d = DefaultFace();
+  for (const auto& [parameter, value] : changes) d.value[parameter] = value;
+  return d;
+}
+
+// Faces of different proportions, so that a rule cannot pass only because of a default value. The
+// titles tell them apart in failure messages.
+std::vector<FaceDescription> SampleFaces() {
+  FaceDescription usual = DefaultFace();
+  usual.title = "default face";
+  // The cheek stays wider than the temple, as the parameter table demands.
+  FaceDescription narrow =
+      FaceWith({{k_head_width, 78}, {k_temple, 60}, {k_cheek, 70}, {k_mouth_width, 16}});
+  narrow.title = "narrow face";
+  FaceDescription wide = FaceWith({{k_head_width, 90},
+                                   {k_cheek, 82},
+                                   {k_nose_width, 18},
+                                   {k_mouth_width, 28},
+                                   {k_smile, -4}});
+  wide.title = "wide face";
+  return {usual, narrow, wide};
+}
+
 TEST(FaceBuilder, PutsTheLoadAnchorsWhereNormalisationLeavesThemAlone) {
-  FaceFeatures face;
-  HaegiwaData hair;
-  BuildFace(DefaultFace(), face, hair);
-  EXPECT_EQ(face.absolute[167].y, -105);
-  EXPECT_EQ(face.absolute[154].y, 105);
-  // The hairline begins exactly at face point 166, so the two sets of points must agree there.
-  EXPECT_EQ(hair.absolute[0].x, face.absolute[166].x);
-  EXPECT_EQ(hair.absolute[0].y, face.absolute[166].y);
-}
-
-TEST(FaceBuilder, WritesMirrorPointsAsExactMirrors) {
-  FaceFeatures face;
-  HaegiwaData hair;
-  BuildFace(DefaultFace(), face, hair);
+  for (const FaceDescription& d : SampleFaces()) {
+    SCOPED_TRACE(d.title);
+    FaceFeatures face;
+    HaegiwaData hair;
+    BuildFace(d, face, hair);
+    EXPECT_EQ(face.absolute[167].x, 0);
+    EXPECT_EQ(face.absolute[167].y, -105);
+    EXPECT_EQ(face.absolute[154].x, 0);
+    EXPECT_EQ(face.absolute[154].y, 105);
+    // The hairline begins exactly at face point 166, so the two sets of points must agree there.
+    EXPECT_EQ(hair.absolute[0].x, face.absolute[166].x);
+    EXPECT_EQ(hair.absolute[0].y, face.absolute[166].y);
+  }
+}
+
+// Compares the points of a built face and its hairline that must mirror each other.
+void ExpectExactMirrors(const FaceFeatures& face, const HaegiwaData& hair) {
   const Point* p = face.absolute;
   // In each pair the two x values are opposite and the y values equal. Exact comparison is
   // possible because changing the sign of a double loses nothing.
@@ -103,6 +133,16 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(h[14 + k].x, -h[10 + k].x) << 14 + k;
   EXPECT_EQ(h[9].x, -h[5].x);
   EXPECT_EQ(h[45].x, -h[42].x);
+}
+
+TEST(FaceBuilder, WritesMirrorPointsAsExactMirrors) {
+  for (const FaceDescription& d : SampleFaces()) {
+    SCOPED_TRACE(d.title);
+    FaceFeatures face;
+    HaegiwaData hair;
+    BuildFace(d, face, hair);
+    ExpectExactMirrors(face, hair);
+  }
 }
 
 TEST(FaceBuilder, ParametersMoveTheirFeature) {
@@ -124,6 +164,18 @@
   EXPECT_EQ(after.absolute[24].x, 9.5);
 }
 
+TEST(FaceBuilder, LidEndsSetOneFlagForEachEnd) {
+  // Indexed by the choice: flag 0 extends the inner end of the upper lid, flag 1 the outer end.
+  const int expected[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (int choice = 0; choice < 4; ++choice) {
+    FaceFeatures face;
+    HaegiwaData hair;
+    BuildFace(FaceWith({{k_lid_ends, choice}}), face, hair);
+    EXPECT_EQ(face.flags[0], expected[choice][0]) << "lid_ends " << choice;
+    EXPECT_EQ(face.flags[1], expected[choice][1]) << "lid_ends " << choice;
+  }
+}
+
 TEST(FaceBuilder, ChoicesBecomeFlags) {
   FaceDescription d = DefaultFace();
   d.value[k_lid_ends] = 2;
@@ -147,6 +199,11 @@
   EXPECT_EQ(hair.flags[20], 1);
   EXPECT_EQ(hair.flags[25], 0);  // side hair hangs from the locks
   EXPECT_FALSE(CheckDrawing(d, face, hair).empty());
+  // With locks to hang from, the same request for side hair takes effect.
+  d.value[k_locks] = 1;
+  BuildFace(d, face, hair);
+  EXPECT_EQ(hair.flags[10], 1) << "with locks";
+  EXPECT_EQ(hair.flags[25], 1) << "with locks";
 }
 
 TEST(FaceBuilder, CheckDrawingFlagsAnIrisLargerThanTheEye) {
